The generated-tree tests for parameter search always search from the top of the tree, and their runs only continue from records that matched. A search below an inner aggregate, or from a record that is not itself a match, rests on a few hand-written cases. Extend the tests so that inner aggregates are searched too, with absolute paths counted from them and the rest of the tree neither found nor accepted as a start. Any record below the searched aggregate should also serve as a start; the two-name path need only continue from its own matches.

The run test builds a pseudo-random tree per seed, filters its pre-order list with a predicate, and compares the result with what `continuing_run` collects. The comparison itself is strong, because equality of the two lists catches missing matches, duplicates, wrong order and wrong parents. What is narrow is the input. `expect_run` always passes `tree.root` as the aggregate, and `continuing_run` begins with a null start and then feeds back its own matches.

That leaves two kinds of call almost untouched by the generated trees. One is a search whose aggregate is itself a member of something larger. The other is a search whose start lies between two matches. Callers may legitimately do both, since the header of the library describes the result as the next parameter below the given aggregate, in depth-first pre-order after the start, and demands only that the start lies below the aggregate.

An inner aggregate is interesting because of how a search must stop. When the search climbs out of the last member, it has to end at the aggregate it was given, although the tree continues behind it. At the true root nothing lies behind, so a search that climbs one level too far can look correct there. Absolute paths carry a similar risk, because the leading delimiter must refer to the searched aggregate and not to some outermost record.

A small example shows the first point. In the example tree, IMAGE holds a LINES and the group SUB, SUB holds another LINES, and B follows IMAGE. Searching IMAGE in mode 0 after SUB's LINES must give null with code 0 and an unwritten parent. Searching the root with the same start gives B, so the choice of aggregate alone decides the result. Likewise `/LINES` below IMAGE must find IMAGE's own LINES with IMAGE as its parent.

The second example concerns starts. Take three records R0, R1 and R2 in pre-order, of which only R1 matches. The present run makes two calls: the null start gives R1, and R1 as the start gives null. R0 and R2 are never starts. With the wider check, R0 must give R1, while R1 and R2 must both give null with `KVAL_NO_ERROR`. A search that only resumes properly from its own results would pass today and fail then.

For the generated trees I need the list of records below any aggregate, not only the root. The walk already does this recursion, but it writes straight into `preorder`. I let it append to a list handed in by the caller, so the constructor fills `preorder` as before and `below` can fill a fresh list for any aggregate. `aggregates` then gives the root and the aggregates found in `preorder`.

I could cut the records below an aggregate out of the full list instead, since they form one contiguous stretch in pre-order. That would need the length of each subtree and an argument about positions, and a mistake there would spoil the expected side. Repeating the plain recursion is simpler and keeps the expectations independent of the search. The trees are small, so the extra work should not matter.

In the run test, `expect_run` goes through the aggregates and compares a run and its expected matches for each one. The predicates for `/LINES` and `/IMAGE/A` mention the root, so they have to refer to the searched aggregate. I keep that aggregate in a variable that both `expect_run` and those two predicates see. A third predicate argument would be more explicit, but the predicates for modes 0, 2 and 4 and for plain names would have to accept and ignore it.

An aggregate without members cannot take part in a run. The search reports `KVAL_EMPTY` for it, whereas `continuing_run` expects a run to end with `KVAL_NO_ERROR`. `expect_run` therefore skips such aggregates, and the failure is checked in a separate test. The skip cannot hollow out the test: the existing assertion demands more than 20 records, and because the root of a generated tree holds at most 9 members, some inner aggregate must have members too.

The check from each start goes through the records and the expected matches with one index into the matches. When the start is itself the next match, the index moves past it before the call, because a start is excluded from its own search. I set `KVAL_errno` to -1 before each call, so that a zero afterwards proves that the search cleared it. The parent begins as `UNWRITTEN` and must stay so when nothing is left.

I leave the path `/IMAGE/A` out of the check from each start and keep its run from match to match, now below inner aggregates as well. Paths of several names have their own rule about looking directly below a matched name, and small hand-built trees pin down such starts better than a generated one. The single names and `/LINES` have no such subtlety, so they take part in full.

The other side of the boundary deserves its own test. For each aggregate and each record of the tree, a search by identity must find the record exactly when it lies below that aggregate. A record outside gives null with no error, or `KVAL_EMPTY` if the aggregate has no members at all. The same outside record used as a start must be refused with `KVAL_EMPTY`. The searched aggregate counts as outside itself, and this loop covers that case because inner aggregates are in `preorder`.

I also want a readable table next to the generated cases, because a failure in a pseudo-random tree is hard to interpret. The table searches IMAGE by each of modes 0 to 3 and includes the negative cases: IMAGE by its own name, IMAGE by identity, and B, which stands outside. One further row searches SUB for `/LINES`, so the absolute path is tried at a second depth.

A few smaller things follow. The type `matches_list` must stand before the generated tree, because the tree now uses it. The comment on `continuing_run` explains its limit as the number of records in the tree, which becomes the number below the searched aggregate. The membership test uses `std::find`, so `<algorithm>` is needed. Failure messages of the check from each start name the seed, the position of the aggregate and the index of the start, so that a failing call can be repeated in isolation.

@@ -1,6 +1,7 @@
 // Finding parameters and values, alone and in runs of continuing calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
@@ -146,6 +147,31 @@
     for (const auto &row : cases) expect_search(tree.root, row);
 }
 
+// The aggregate handed to the search bounds it: absolute paths count from that aggregate, neither
+// it nor its surroundings can match, and a run ends with its last record although the tree goes on.
+TEST(FindParameter, BelowAnInnerAggregate) {
+    example_tree tree;
+    // IMAGE holds LINES and SUB, SUB holds another LINES, and B follows IMAGE. A search that
+    // climbed out of IMAGE would therefore return B where these rows expect the end of the run.
+    search_case cases[] = {
+        {"next from the beginning", nullptr, 0, nullptr, tree.image_lines, tree.image, 0},
+        {"next after the last record below", tree.sub_lines, 0, nullptr, nullptr, UNWRITTEN, 0},
+        {"LINES", nullptr, 1, "LINES", tree.image_lines, tree.image, 0},
+        {"LINES after IMAGE's", tree.image_lines, 1, "LINES", tree.sub_lines, tree.sub, 0},
+        {"/LINES is a member of IMAGE", nullptr, 1, "/LINES", tree.image_lines, tree.image, 0},
+        {"/LINES after it", tree.image_lines, 1, "/LINES", nullptr, UNWRITTEN, 0},
+        {"/SUB", nullptr, 1, "/SUB", tree.sub, tree.image, 0},
+        {"/SUB/LINES", nullptr, 1, "/SUB/LINES", tree.sub_lines, tree.sub, 0},
+        {"IMAGE is not below itself", nullptr, 1, "IMAGE", nullptr, UNWRITTEN, 0},
+        {"B lies outside", nullptr, 1, "B", nullptr, UNWRITTEN, 0},
+        {"aggregates", nullptr, 2, bits(KVAL_AGGREGATE), tree.sub, tree.image, 0},
+        {"identity of IMAGE itself", nullptr, 3, tree.image, nullptr, UNWRITTEN, 0},
+        {"identity of B", nullptr, 3, tree.b, nullptr, UNWRITTEN, 0},
+    };
+    for (const auto &row : cases) expect_search(tree.image, row);
+    expect_search(tree.sub, {"/LINES below SUB", nullptr, 1, "/LINES", tree.sub_lines, tree.sub, 0});
+}
+
 // A failing call returns null, sets a code other than 0 and leaves the caller's parent untouched,
 // so a caller must read KVAL_errno to tell failure from the end of a run.
 TEST(FindParameter, Failures) {
@@ -297,6 +323,9 @@
     }
 }
 
+// Records, each with the aggregate that holds it, in pre-order.
+using matches_list = std::vector<std::pair<KVAL_parameter *, KVAL_parameter *>>;
+
 // A pseudo-random tree of some depth, with repeated names, every kind of statement and
 // a few application data, and its parameters in pre-order with their parents.
 class generated_tree {
@@ -307,12 +336,28 @@
     explicit generated_tree(unsigned seed) : state_(seed) {
         root = group("The Container", {});
         fill(root, 0);
-        walk(root);
+        walk(root, preorder);
     }
     ~generated_tree() { KVAL_free_parameter(root); }
 
+    // The records below one aggregate of the tree, which is what a search of that aggregate may
+    // return. The aggregate itself is not among them.
+    static matches_list below(KVAL_parameter *aggregate) {
+        matches_list records;
+        walk(aggregate, records);
+        return records;
+    }
+
+    // The root and then every aggregate below it, those without members included.
+    std::vector<KVAL_parameter *> aggregates() const {
+        std::vector<KVAL_parameter *> found = {root};
+        for (const auto &entry : preorder)
+            if (kval_internal::is_aggregate(entry.first->classification)) found.push_back(entry.first);
+        return found;
+    }
+
     KVAL_parameter *root;
-    std::vector<std::pair<KVAL_parameter *, KVAL_parameter *>> preorder;  // found, parent
+    matches_list preorder;  // found, parent
     // Only the addresses of these two serve as application data; their contents are never read.
     static int first_datum, second_datum;
 
@@ -364,13 +409,13 @@
 
     // Records an aggregate before its members and goes down at once, which is pre-order. The
     // expected results come from this plain recursion and not from the search under test.
-    void walk(KVAL_parameter *aggregate) {
+    static void walk(KVAL_parameter *aggregate, matches_list &records) {
         // An aggregate without members has no list at all, so the loop below, which runs to a null
         // terminator, must not be entered.
         if (aggregate->value.parameters == nullptr) return;
         for (KVAL_parameter **member = aggregate->value.parameters; *member; ++member) {
-            preorder.emplace_back(*member, aggregate);
-            if (kval_internal::is_aggregate((*member)->classification)) walk(*member);
+            records.emplace_back(*member, aggregate);
+            if (kval_internal::is_aggregate((*member)->classification)) walk(*member, records);
         }
     }
 
@@ -379,11 +424,10 @@
 int generated_tree::first_datum = 0;
 int generated_tree::second_datum = 0;
 
-using matches_list = std::vector<std::pair<KVAL_parameter *, KVAL_parameter *>>;
-
 // Feeds each match back as the next start and collects matches with their parents until the search
-// returns null. The limit is the number of records in the tree: a search that stops advancing ends
-// after limit + 1 entries and then fails the comparison, where it would otherwise loop forever.
+// returns null. The limit is the number of records below the searched aggregate: a search that
+// stops advancing ends after limit + 1 entries and then fails the comparison, where it would
+// otherwise loop forever.
 matches_list continuing_run(KVAL_parameter *root, unsigned int mode, const void *spec, std::size_t limit) {
     matches_list run;
     const KVAL_parameter *start = nullptr;
@@ -403,6 +447,25 @@
     return run;
 }
 
+// Takes each record in turn as the start, whether it matches or not, and expects the first match
+// behind it. Both lists are in pre-order and the matches are drawn from the records, so a single
+// index into the matches keeps up with the starts.
+void expect_next_from_every_start(KVAL_parameter *top, const matches_list &records, const matches_list &matches,
+                                  unsigned int mode, const void *spec, const std::string &what) {
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        // The start is excluded from its own search, so a start that matches is passed first.
+        if (next < matches.size() && matches[next] == records[index]) ++next;
+        bool more = next < matches.size();
+        KVAL_parameter *parent = UNWRITTEN;
+        KVAL_errno = -1;
+        KVAL_parameter *found = KVAL_find_parameter(top, records[index].first, mode, spec, &parent);
+        EXPECT_EQ(KVAL_errno, KVAL_NO_ERROR) << what << ", start " << index;
+        EXPECT_EQ(found, more ? matches[next].first : nullptr) << what << ", start " << index;
+        EXPECT_EQ(parent, more ? matches[next].second : UNWRITTEN) << what << ", start " << index;
+    }
+}
+
 // A separate case-blind comparison for the expected side, so the library's own is not used to
 // judge itself. A null name equals nothing.
 bool same_name(const char *name, const char *wanted) {
@@ -415,20 +478,34 @@
 
 // For several seeds, each kind of search is run to its end and compared with the pre-order list
 // filtered by a simple predicate. Equality of the two lists covers missing matches, duplicates,
-// wrong order and wrong parents at once.
+// wrong order and wrong parents at once. Each aggregate of the tree is searched in this way, not
+// just the root, and a search may also begin at a record that is no match itself.
 TEST(FindParameter, ContinuingRunsReturnEveryMatchOnceInPreOrder) {
     for (unsigned seed : {1u, 7u, 2024u, 31337u}) {
         generated_tree tree(seed);
         // Guards against a seed that yields a tree too small to prove much.
         ASSERT_GT(tree.preorder.size(), 20u) << "seed " << seed;
-        std::size_t limit = tree.preorder.size();
+        // The root has at most 9 members, so more than 20 records also mean that some of the inner
+        // aggregates have members.
+        const std::vector<KVAL_parameter *> tops = tree.aggregates();
+        // The aggregate that expect_run is searching, for the predicates of absolute paths.
+        KVAL_parameter *top = nullptr;
         // The predicate receives the record and its parent, because absolute paths depend on where
         // a record hangs as well as on its name.
-        auto expect_run = [&](const std::string &what, unsigned int mode, const void *spec, auto selected) {
-            matches_list expected;
-            for (const auto &entry : tree.preorder)
-                if (selected(entry.first, entry.second)) expected.push_back(entry);
-            EXPECT_EQ(continuing_run(tree.root, mode, spec, limit), expected) << what << ", seed " << seed;
+        auto expect_run = [&](const std::string &what, unsigned int mode, const void *spec, auto selected,
+                              bool every_start = true) {
+            for (std::size_t index = 0; index < tops.size(); ++index) {
+                top = tops[index];
+                matches_list records = tree.below(top);
+                // Searching an aggregate without members is a failure and not an empty run.
+                if (records.empty()) continue;
+                std::string where = what + ", seed " + std::to_string(seed) + ", aggregate " + std::to_string(index);
+                matches_list expected;
+                for (const auto &entry : records)
+                    if (selected(entry.first, entry.second)) expected.push_back(entry);
+                EXPECT_EQ(continuing_run(top, mode, spec, records.size()), expected) << where;
+                if (every_start) expect_next_from_every_start(top, records, expected, mode, spec, where);
+            }
         };
         expect_run("mode 0", 0, nullptr, [](KVAL_parameter *, KVAL_parameter *) { return true; });
         for (int mask : std::initializer_list<int>{0, KVAL_AGGREGATE, KVAL_GROUP, KVAL_OBJECT, KVAL_END_MARK, KVAL_ASSIGNMENT, KVAL_TOKEN})
@@ -448,14 +525,15 @@
                 return same_name(found->name, name);
             });
         expect_run("/LINES", 1, "/LINES", [&](KVAL_parameter *found, KVAL_parameter *parent) {
-            return parent == tree.root && same_name(found->name, "LINES");
+            return parent == top && same_name(found->name, "LINES");
         });
-        // The parent must be named IMAGE and be a direct member of the root, since an IMAGE
-        // further down does not satisfy an absolute path.
+        // The parent must be named IMAGE and be a direct member of the searched aggregate, since an
+        // IMAGE further down does not satisfy an absolute path. A path of several names is
+        // continued from its own matches only; other starts belong in small trees built by hand.
         expect_run("/IMAGE/A", 1, "/IMAGE/A", [&](KVAL_parameter *found, KVAL_parameter *parent) {
             return same_name(found->name, "A") && same_name(parent->name, "IMAGE") &&
-                   KVAL_index_parameter(tree.root, parent) >= 0;
-        });
+                   KVAL_index_parameter(top, parent) >= 0;
+        }, false);
         // Searching by identity must find each record from the beginning and report its parent.
         // With the record as its own start it must find nothing, without an error, because the
         // start is excluded.
@@ -465,6 +543,31 @@
             EXPECT_EQ(parent, entry.second);
             EXPECT_EQ(KVAL_find_parameter(tree.root, entry.first, 3, entry.first, nullptr), nullptr);
             EXPECT_EQ(KVAL_errno, KVAL_NO_ERROR);
+        }
+    }
+}
+
+// A record outside the searched aggregate is not found by identity, which is no error, and is
+// refused as a start, which is one. The searched aggregate itself counts as outside.
+TEST(FindParameter, InnerAggregateHidesTheRestOfTheTree) {
+    for (unsigned seed : {1u, 7u, 2024u, 31337u}) {
+        generated_tree tree(seed);
+        for (KVAL_parameter *top : tree.aggregates()) {
+            matches_list records = tree.below(top);
+            // Without members there is nothing to search, and that is reported as a failure.
+            int code = records.empty() ? KVAL_EMPTY : KVAL_NO_ERROR;
+            for (const auto &entry : tree.preorder) {
+                bool inside = std::find(records.begin(), records.end(), entry) != records.end();
+                KVAL_parameter *parent = UNWRITTEN;
+                EXPECT_EQ(KVAL_find_parameter(top, nullptr, 3, entry.first, &parent), inside ? entry.first : nullptr)
+                    << "seed " << seed;
+                EXPECT_EQ(KVAL_errno, code) << "seed " << seed;
+                EXPECT_EQ(parent, inside ? entry.second : UNWRITTEN) << "seed " << seed;
+                if (inside) continue;
+                EXPECT_EQ(KVAL_find_parameter(top, entry.first, 0, nullptr, &parent), nullptr) << "seed " << seed;
+                EXPECT_EQ(KVAL_errno, KVAL_EMPTY) << "seed " << seed;
+                EXPECT_EQ(parent, UNWRITTEN) << "seed " << seed;
+            }
         }
     }
 }
